The panel size checks are much thinner than those for a single option length. One test holds them all and compares actual numbers for a single text, in inches. Millimetres, mils and a size without a unit have no expected values. The ten metre limit is tried on the width but not on the height, and a zero side or a missing side is not tried. A failure also does not name the kind of text that broke. Panel sizes should be checked case by case, under readable names, with these gaps covered and the present checks kept.

The present panel check is one function, PanelSidesShareTheUnit, which calls ParsePanelSize five times. The first call reads "25.4x0.6in" and compares Width with 645160000 and Height with 15240000. The other four only ask whether a size came back: three texts must be refused, and "10000x1mm" must be accepted, after "10000.001x1mm" has been refused. That makes four different texts besides the one whose numbers are compared, if I count the first call separately.

The weakness is in what these calls leave unchecked. "10000x1mm" goes through EXPECT_TRUE, so a parser that scaled millimetres wrongly but still returned a size would pass. There is no accepted text in mils, either with the unit or without it. The limit is tried only on the first side, so a parser that forgot to check the height would pass too. The header for ParsePanelSize says that a side must be above zero, yet none of the five texts has a zero side.

The shape of the test matters as well. The first text is guarded by ASSERT_TRUE, which returns from the function when it fails. If reading inches broke, the refusals below it would not run at all, and the report would hide whether they still hold. When one of the bare EXPECT_FALSE calls fails, the report shows the expression, but the reader has to work out which rule the text stands for.

The option lengths already have a good answer to this: a case struct with Name, Text and an optional Nanometres, a PrintTo that writes the name, and an instantiation that names each test after its row. I follow the same pattern for panels with a PanelCase whose Nanometres is a std::optional<Size>. Adding more EXPECT lines to the existing function would be shorter, but it would keep the early return and the anonymous failures. Squeezing panel texts into LengthCase does not work either, because that struct holds one Length and a panel has two sides.

In the test body I compare the sides separately instead of comparing two optionals of Size. Size has an equality operator, so a single EXPECT_EQ would compile, but I see no printer for it, and gtest would probably fall back to dumping its bytes. Instead, the body first asserts that has_value agrees with the row, returns when the row expects refusal, and then compares Width and Height as plain integers. A wrong scale then shows up as two readable numbers.

Take "3937x78.74", which has no unit. Nothing in the present function reads a bare size successfully, so a wrong default unit would go unnoticed there. In the new table the row expects a width of 3937 × 25400, which is 99999800, and a height of 1999996, which is 78.74 × 25400. If the default became millimetres, the width would come out as 3937000000 and the row would fail under the name BareMils. Using different sides also catches a parser that swaps them or reads one of them twice.

The limit deserves both sides and both outcomes. Ten metres is 10000 mm, or 10000000000 nm, and the header refuses a side only when it passes that length. So "10000x1mm" and "1x10000mm" must be accepted with their exact values, while "10000.001x1mm" and "1x10000.001mm" must be refused, being 1000 nm over. The value 10000000000 does not fit in 32 bits, so the accepted rows also guard against a side being narrowed on the way. Today the accepted width is tested for presence only, and that narrowing would slip through.

Zero sides have a twist of their own. An option length also accepts hexadecimal after "0x", and "0x10mm" happens to start exactly like that. As a panel size it means a width of zero and a height of ten, so it must be refused for its zero width. The mirrored text "10x0mm" covers the height without that ambiguity. The old refusals of "25.4mmx10mm" and "$10x10" stay as rows, which keeps a unit after each side and the hexadecimal syntax out of panel sizes.

The remaining refusals concern the joining x. "10mm" has no x, "x10mm" has no width, "10xmm" has no height once the unit is taken off, and "10x10x10mm" has one side too many. All four are malformed under the documented "WxH[UNIT]" form, because each side must be a decimal number with digits. I leave out a capital X and sides so small that they round to zero: the header does not settle those plainly enough for me to pin them down here.

Some surroundings have to follow. The new table names Size directly, so I include geometry/Point.h, where it is defined, and do not lean on cli/PanelSize.h for it. The comment above LengthCase has to describe both tables. The remark on unique names also needs care, because the two tables may share a name such as Inches: gtest keeps the suites apart, so uniqueness matters within one table. I call the fixture LengthsPanelTest, because a plainer name could clash with a fixture in another test file of the same program, which I would still have to check.

@@ -7,14 +7,14 @@
 
 #include "cli/Lengths.h"
 #include "cli/PanelSize.h"
+#include "geometry/Point.h"
 
 namespace zb::cli {
 namespace {
 
 // Checks OptionLength, which reads an option's length text into whole nanometres or refuses it,
-// against a table of texts. It also checks ParsePanelSize, which reads two sides joined by x with
-// one unit after the second. Each table row runs as its own named test, and a nullopt row expects
-// refusal.
+// and ParsePanelSize, which reads two sides joined by x with one unit after the second. Each has a
+// table of texts; a table row runs as its own named test, and a nullopt row expects refusal.
 struct LengthCase {
     const char* Name;
     const char* Text;
@@ -22,6 +22,16 @@
 };
 
 void PrintTo(const LengthCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+struct PanelCase {
+    const char* Name;
+    const char* Text;
+    std::optional<Size> Nanometres;  // nullopt: refused
+};
+
+void PrintTo(const PanelCase& c, std::ostream* out) {
     *out << c.Name;
 }
 
@@ -63,30 +73,54 @@
     {"TwoUnits", "2mmmil", std::nullopt},
 };
 
+// The unit after the second side also scales the first: 25.4 in is 25.4 × 25400000 = 645160000 nm.
+// A side may reach 10 metres, 10000000000 nm, but not pass them.
+const PanelCase PanelCases[] = {
+    {"Inches", "25.4x0.6in", Size{645160000, 15240000}},
+    {"Millimetres", "100x80.5mm", Size{100000000, 80500000}},
+    {"Mils", "79x100mil", Size{79 * 25400, 100 * 25400}},
+    {"BareMils", "3937x78.74", Size{3937 * 25400, 1999996}},
+    {"WidthAtTheLimit", "10000x1mm", Size{10000000000, 1000000}},
+    {"HeightAtTheLimit", "1x10000mm", Size{1000000, 10000000000}},
+
+    {"WidthPastTheLimit", "10000.001x1mm", std::nullopt},
+    {"HeightPastTheLimit", "1x10000.001mm", std::nullopt},
+    {"ZeroWidth", "0x10mm", std::nullopt},  // not hexadecimal here
+    {"ZeroHeight", "10x0mm", std::nullopt},
+    {"UnitAfterEachSide", "25.4mmx10mm", std::nullopt},
+    {"HexadecimalWidth", "$10x10", std::nullopt},
+    {"OneSide", "10mm", std::nullopt},
+    {"NoWidth", "x10mm", std::nullopt},
+    {"NoHeight", "10xmm", std::nullopt},
+    {"ThreeSides", "10x10x10mm", std::nullopt},
+};
+
 class LengthsTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(LengthsTest, ReadsTheLength) {
     EXPECT_EQ(OptionLength(GetParam().Text), GetParam().Nanometres);
 }
 
-// Each test is named by its Name field, so the names must stay unique and fit gtest's naming
-// rules.
+// Each test is named by its Name field, so the names must stay unique within their table and fit
+// gtest's naming rules.
 INSTANTIATE_TEST_SUITE_P(Texts, LengthsTest, ::testing::ValuesIn(LengthCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The panel's sides share the syntax, one unit at the end for both.
-TEST(LengthsTest, PanelSidesShareTheUnit) {
-    // 25.4 in is 25.4 × 25400000 = 645160000 nm and 0.6 in is 15240000 nm; the in after the second
-    // side also scales the first.
-    const auto size = ParsePanelSize("25.4x0.6in");
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->Width, 645160000);
-    EXPECT_EQ(size->Height, 15240000);
-    EXPECT_FALSE(ParsePanelSize("25.4mmx10mm"));
-    EXPECT_FALSE(ParsePanelSize("$10x10"));
-    EXPECT_FALSE(ParsePanelSize("10000.001x1mm"));
-    EXPECT_TRUE(ParsePanelSize("10000x1mm"));
+class LengthsPanelTest : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(LengthsPanelTest, SidesShareTheUnit) {
+    const auto& expected = GetParam().Nanometres;
+    const auto size = ParsePanelSize(GetParam().Text);
+    ASSERT_EQ(size.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(size->Width, expected->Width);
+    EXPECT_EQ(size->Height, expected->Height);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, LengthsPanelTest, ::testing::ValuesIn(PanelCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace zb::cli
